The slot tests check the lists of services one name at a time, so a list in the wrong order still passes, although both lists are documented as sorted. The tests also leave some changes of state unchecked: a service that is removed again, a slot destroyed while inert, and a function-pointer hook that has no fallback of its own. Please cover the order across services and hooks, and these changes of state. The lists are how we notice a seam that nothing has filled, so they must stay reliable. The existing checks should stay.

The listing checks I start from all have the same shape: `listed` gets a name, and `EXPECT_TRUE` or `EXPECT_FALSE` takes the answer. That tells me whether a name is present, but nothing about where it stands or which other names stand beside it. `ListServices` and `ListInertServices` both promise sorted names, and a membership check cannot notice when that promise is broken.

A concrete case shows the gap. Suppose three slots register as `TestOnlySortedC`, `TestOnlySortedA` and `TestOnlySortedB`, and the list returns them in that order of registration. Three membership checks each answer true, so they pass. If I compare the result with the vector A, B, C instead, the same list fails, and the failure message shows both sequences. I choose the order C, A, B on purpose: it is neither sorted nor the reverse of sorted, so a list that merely keeps or reverses the order of registration cannot pass by accident.

I cannot compare the whole list with a fixed vector, because other slots in the test program may be registered too, and their names are not this test's business. `std::is_sorted` over the whole list is the obvious alternative, but it says nothing about which names are present, and its failure only reports false. So I add a small helper, `WithPrefix`, which keeps the names that start with a given prefix and leaves their order alone. It must not sort, or it would hide the very fault that I am looking for. It uses `std::back_inserter`, so `<iterator>` joins the includes. The slot header already uses `<concepts>`, so `starts_with` on a string is available.

The sorting test mixes both kinds of slot: C is a `HookSlot` and A and B are `ServiceSlot` objects. Both kinds register through the same base class, so they belong in one sorted list. The test then installs `real` in B and expects the inert names A and C, and after a function goes into C it expects only A. At the end the full list must still be A, B, C, because installing something changes whether a slot is inert, not whether it is registered.

The existing interface test stops too early in one respect. Its block ends with `real` installed, so the slot has already left the inert list by the time it is destroyed. A check of `ListInertServices` after that point would hold even if destruction left a stale inert entry behind. I therefore call `slot.Install(nullptr)` before the block closes and expect `TestOnlyService` to be inert again. Only then does its absence from the inert list after destruction mean anything. The existing check on `ListServices` stays as it is.

In the hook test, `pointer.Install(nullptr)` silences a hook whose fallback is a real function, and the present check expects `TestOnlyHook` to leave the inert list. That alone would also pass if silencing the hook dropped it from registration altogether. I add an expectation that `ListServices` still holds exactly that one name under its prefix, which separates "not inert" from "not registered".

Null means something else when a function-pointer hook is constructed without a fallback. `HookSlot` defaults its fallback to `Fn()`, which is a null pointer for this type, and it compares the current value with the fallback. So `TestOnlyNullHook` starts inert, leaves the inert list when `real` is installed, and returns to it on `Install(nullptr)`. With `TestOnlyHook` the same call gives the opposite answer. That contrast is easy to break by treating every null as inert or every null as installed, so I want both sides pinned. The new test also checks the returned values: null from the first installation and `real` from the second.

The same test lets the hook go out of scope while it is inert and then expects both lists to be empty under its name. I give the new slots names that start differently from the ones already used here, so that a prefix picks up only the slots of its own test. `TestOnlyHook` is not a prefix of `TestOnlyNullHook`, for example.

I leave out two cases. The first is two slots that share a name, since the documentation of the lists does not say whether the name then appears once or twice. The second is a `std::function` hook with a non-empty fallback, because the slot's comment describes the inert state only for an empty one. Fixing either in a test would turn an accident into a promise. Everything that I do expect follows from the slot's documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 struct Real : Service {
   int Answer() override { return 42; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names that start with prefix, in the order they were listed: a list also holds the slots
+// of the rest of the program, which a test cannot know.
+Names WithPrefix(const Names& names, const std::string& prefix) {
+  Names found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&prefix](const std::string& name) { return name.starts_with(prefix); });
+  return found;
+}
 
 TEST(ServiceSlot, FallsBackUntilInstalledAndAfterRemoval) {
   Service inert;
@@ -47,8 +59,29 @@
     slot.Install(&real);
     EXPECT_FALSE(listed(ListInertServices(), "TestOnlyService"));
     EXPECT_TRUE(listed(ListServices(), "TestOnlyService"));
+    slot.Install(nullptr);
+    EXPECT_TRUE(listed(ListInertServices(), "TestOnlyService")) << "removed, so inert again";
   }
   EXPECT_FALSE(listed(ListServices(), "TestOnlyService")) << "a destroyed slot leaves the list";
+  EXPECT_FALSE(listed(ListInertServices(), "TestOnlyService"));
+}
+
+// The slots register in an order that is neither sorted nor reversed, and are of both kinds.
+TEST(ServiceSlot, TheListsAreSortedAcrossServicesAndHooks) {
+  Service inert;
+  Real real;
+  HookSlot<std::function<int()>> c("TestOnlySortedC");
+  ServiceSlot<Service> a("TestOnlySortedA", &inert);
+  ServiceSlot<Service> b("TestOnlySortedB", &inert);
+  const Names all = {"TestOnlySortedA", "TestOnlySortedB", "TestOnlySortedC"};
+  EXPECT_EQ(WithPrefix(ListServices(), "TestOnlySorted"), all);
+  EXPECT_EQ(WithPrefix(ListInertServices(), "TestOnlySorted"), all);
+  b.Install(&real);
+  EXPECT_EQ(WithPrefix(ListInertServices(), "TestOnlySorted"),
+            (Names{"TestOnlySortedA", "TestOnlySortedC"}));
+  c.Install([] { return 1; });
+  EXPECT_EQ(WithPrefix(ListInertServices(), "TestOnlySorted"), Names{"TestOnlySortedA"});
+  EXPECT_EQ(WithPrefix(ListServices(), "TestOnlySorted"), all) << "installed slots stay listed";
 }
 
 // Hooks held in a HookSlot are listed like interfaces: a function pointer is inert while it is
@@ -68,6 +101,8 @@
   EXPECT_TRUE(listed("TestOnlyAsker"));
   EXPECT_EQ(pointer.Install(nullptr), fallback);
   EXPECT_FALSE(listed("TestOnlyHook"));
+  EXPECT_EQ(WithPrefix(ListServices(), "TestOnlyHook"), Names{"TestOnlyHook"})
+      << "a silenced hook stays registered";
   EXPECT_EQ(pointer.Install(other), nullptr);
   EXPECT_EQ(pointer.Get()(), 2);
   pointer.Install(fallback);
@@ -79,5 +114,22 @@
   EXPECT_TRUE(listed("TestOnlyAsker"));
 }
 
+// Without a fallback of its own a function pointer falls back to null, so null is inert here.
+TEST(HookSlot, APointerWithoutAFallbackIsInertWhileNullAndLeavesTheListsWhenDestroyed) {
+  using Hook = int (*)();
+  const Hook real = [] { return 4; };
+  const std::string name = "TestOnlyNullHook";
+  {
+    HookSlot<Hook> slot("TestOnlyNullHook");
+    EXPECT_EQ(WithPrefix(ListInertServices(), name), Names{name});
+    EXPECT_EQ(slot.Install(real), nullptr);
+    EXPECT_EQ(WithPrefix(ListInertServices(), name), Names{});
+    EXPECT_EQ(slot.Install(nullptr), real);
+    EXPECT_EQ(WithPrefix(ListInertServices(), name), Names{name});
+  }
+  EXPECT_EQ(WithPrefix(ListInertServices(), name), Names{});
+  EXPECT_EQ(WithPrefix(ListServices(), name), Names{});
+}
+
 }  // namespace
 }  // namespace vuvoze
